When a remix is refused, the report often names only the first thing wrong. It stops at the first program that is unreadable or carries other content, and then checks none of the given inputs. A refused font also hides problems in the splash, logo and song, and only the first program that cannot take the new block is named. Please report all of these refusals together, as long as one program can be read. Texts should wait while their font is unsettled. Input warnings may then accompany a program refusal. Message wording and empty outputs on failure stay.

The loop over the inputs in `remix()` states its aim in its own comment: every input is checked, so that one run names every problem. The code around that loop does not live up to this. Three early exits cut the report short, and each of them makes the user fix one thing, run again and meet the next one.

The first exit is in the loop that reads the programs. It returns as soon as `program_content` fails, and also as soon as a block differs from `carried[0].block`. Take `kdx_intro` with block A, and `kdx_intro.exe` and `web/content.bin` both with block B. Today the report gets one line, saying that `kdx_intro.exe` carries other content than `kdx_intro`. Nothing says that `web/content.bin` has the same fault, so a user who replaces only the `.exe` is refused again.

The second exit is the `break` after a refused font. Its comment gives a sound reason, which is that texts measured with a refused font would add nothing of use. However, the font comes first in the list, so the `break` skips the splash, the logo and the song as well as the texts. With a damaged font and a damaged splash, only the font's refusal is reported today, although the splash does not depend on the font at all.

The third exit is in the output loop, where the first failure of `program_with_content` clears the outputs and returns. Whether a program can take the block is a question about that program alone, so the programs after it can be tried just as well. This case is probably rare, because each program's block has been read successfully by then. It still follows the same pattern, and leaving it would make the reporting inconsistent.

For the programs I want a helper, `read_programs`, that goes through the whole list and gives each bad program its own line. Comparing with `programs[0]` no longer works once the loop continues past an unreadable program, because that program may be the first one and then has no usable block. The helper therefore compares with the first program that could be read and returns that index in `*first`. When the first program is readable, the index is 0 and the messages come out as they do today.

In the example with blocks A, B and B, the new code writes two lines, one for `kdx_intro.exe` and one for `web/content.bin`, both measured against `kdx_intro`. If `kdx_intro` were unreadable instead, it would get its own line with the reason. `kdx_intro.exe` would then become the reference, and `web/content.bin` would match it without a complaint. I considered grouping the programs by block and reporting the groups, but that needs new wording, and the present sentence already tells the user what to do.

Once the programs have been read, the inputs can be checked even if some program was refused. The check needs a `RemixContent`, and `remix_begin` builds one from a block, so one readable program is enough. If none can be read, `first` equals `programs.size()` and `remix()` returns with the program lines only. I could try `remix_take` on an empty `RemixContent`, but nothing says that it supports this, so I do not want to rely on it.

The texts need more care, because they are measured against a font. If the programs disagree and no font is given, the font of the first readable program is only one candidate, and complaints based on it could be wrong for the release the user means. I keep a flag, `font_known`, which starts as the result of `read_programs`. When a font is given, the flag becomes the result of taking that font. The texts are checked only while it is true.

This rule covers the cases I can think of. With one release and no new font, the texts are checked as they are today. With a refused font they are skipped, which keeps the intent of the old `break`, while the splash, logo and song are now checked. With mixed programs and a new font that is taken, the texts are checked too, because the new font replaces whatever the programs carry. Skipping them never lets a remix through by accident, since `ok` is already false whenever `font_known` is.

`ok` starts as `one_release`, so the existing `if (!ok) return false;` after the loop stops both kinds of failure before `remix_block` is reached. I leave packing behind that check on purpose. A block built from mixed programs or from half of the inputs is not something the user asked for, and any lines it produced would be hard to interpret. Past that point all programs carry one block, so `first` is 0.

Callers will notice one side effect. An input that is taken can bring warnings, and these go to `report->warnings` even when a program was refused, where the old code had returned before looking at any input. I think that is right, since the warnings are about the user's own files and hold regardless of the programs. The song's check also runs in that case, which takes some time on a run that is going to fail. As `kdx_remix` calls `remix()` only while its own problem list is empty, this does not add work to runs it has already rejected.

For the outputs I add `write_programs`, which tries every program, pushes the finished copies and records a line for each failure. It clears `*outputs` at the end if anything failed. Clearing once after the loop gives the same guarantee as the old early return, which is that the caller gets either the full set or nothing. The order of `*outputs` still follows `programs` on success, because in that case every iteration pushes exactly one entry.

The description at the top of the file says that `remix()` stops at the first program that differs, so it has to change with the code. The new wording says that every unreadable or differing program is reported, that the inputs are checked even after such a refusal, and that packing happens only when nothing was refused. The comment about a partly remixed set moves to the helper that now keeps that promise.

Tests should pin down the combinations. Three programs with blocks A, B and B should give two problem lines, and an unreadable first program should leave the second as the reference. A damaged font with a damaged splash should report both, and damaged texts beside that font should add no line. Two differing programs with a damaged splash should report the mismatch and the splash. Two differing programs with unfit texts and no font should report only the mismatch. In each of these cases `remix()` should return false and leave the outputs empty.

@@ -1,8 +1,10 @@
 /*
  * Puts one new content block into a set of programs that all carry the same old one. remix() reads
- * the block of each program and stops at the first that differs, loads the shared block into a
- * RemixContent, lets remix_take replace the parts the caller gave and remix_block pack the result,
- * then writes that block into a copy of each program. The outputs are left empty unless every
+ * the block of each program and reports every one that is unreadable or carries another block. It
+ * loads the block of the first readable program into a RemixContent and lets remix_take check and
+ * replace the parts the caller gave, even when a program was refused, so that one run names these
+ * problems together. Only with no refusal does remix_block pack the result, and that block then
+ * goes into a copy of each program. The outputs are left empty unless every
  * program takes the block, and sizes are worked out last, from the finished bytes. Report lines
  * are only appended, so a caller starts with an empty report. remix_texts_file goes the other way
  * for one part, turning a block's packed texts back into source text.
@@ -19,6 +21,34 @@
 // An output of exactly 65,536 bytes is within the limit, as the tests against it use a strict
 // greater-than.
 constexpr uint64_t remix_limit = 65536;
+
+// Reads what every program carries into *carried, by the index of programs. A program that cannot
+// be read, or whose block is not that of the first readable one, gets a problem line of its own.
+// *first is the index of that first readable program, programs.size() when there is none. True
+// when all of them carry one block.
+bool read_programs(const std::vector<RemixFile>& programs, std::vector<ProgramContent>* carried, size_t* first,
+                   RemixReport* report) {
+    carried->resize(programs.size());
+    *first = programs.size();
+    bool ok = true;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        ProgramContent& own = (*carried)[i];
+        std::string error;
+        if (!program_content(programs[i].bytes, &own, &error)) {
+            report->problems.push_back(programs[i].name + ": " + error);
+            ok = false;
+            continue;
+        }
+        if (*first == programs.size()) *first = i;
+        const std::vector<uint8_t>& block = (*carried)[*first].block;
+        if (own.block == block) continue;
+        report->problems.push_back(programs[i].name + " carries other content than " + programs[*first].name + " (" +
+                                   bundle_hash_text(own.block) + ", not " + bundle_hash_text(block) +
+                                   "): remix one release at a time");
+        ok = false;
+    }
+    return ok;
+}
 
 // Where a part of the block came from, for the size warning.
 std::string part_input(const std::string& part, const RemixInputs& in) {
@@ -40,6 +70,26 @@
     return part;
 }
 
+// Writes the block into a copy of every program, in their order. Each program that cannot take it
+// gets a problem line, and a single one empties *outputs again, so the caller never gets a partly
+// remixed set.
+bool write_programs(const std::vector<RemixFile>& programs, const std::vector<uint8_t>& block,
+                    std::vector<RemixFile>* outputs, RemixReport* report) {
+    bool ok = true;
+    for (const RemixFile& p : programs) {
+        RemixFile out{p.name, {}};
+        std::string error;
+        if (program_with_content(p.bytes, block, &out.bytes, &error)) {
+            outputs->push_back(std::move(out));
+        } else {
+            report->problems.push_back(p.name + ": " + error);
+            ok = false;
+        }
+    }
+    if (!ok) outputs->clear();
+    return ok;
+}
+
 }  // namespace
 
 std::string remix_commas(uint64_t n) {
@@ -59,26 +109,24 @@
     outputs->clear();
     if (programs.empty()) return report->problems.push_back("no programs to remix"), false;
     // what each carries: one block for all, or the release mixes content already
-    std::vector<ProgramContent> carried(programs.size());
-    for (size_t i = 0; i < programs.size(); ++i) {
-        std::string error;
-        if (!program_content(programs[i].bytes, &carried[i], &error))
-            return report->problems.push_back(programs[i].name + ": " + error), false;
-        if (carried[i].block != carried[0].block)
-            return report->problems.push_back(programs[i].name + " carries other content than " + programs[0].name +
-                                              " (" + bundle_hash_text(carried[i].block) + ", not " +
-                                              bundle_hash_text(carried[0].block) + "): remix one release at a time"),
-                   false;
-    }
+    std::vector<ProgramContent> carried;
+    size_t first = 0;
+    const bool one_release = read_programs(programs, &carried, &first, report);
+    // without a block to start from, there is nothing to check the inputs against
+    if (first == programs.size()) return false;
     RemixContent content;
     std::string error;
-    if (!remix_begin(carried[0].block, &content, &error))
-        return report->problems.push_back(programs[0].name + ": " + error), false;
-    // every input, so that one run names every problem; the font first, which the texts
-    // are measured with
-    bool ok = true;
+    if (!remix_begin(carried[first].block, &content, &error))
+        return report->problems.push_back(programs[first].name + ": " + error), false;
+    // every input, also after a refused program, so that one run names their problems
+    // together; the font first, which the texts are measured with
+    bool ok = one_release;
+    // whether that font is settled: the given one once it is taken, else the one all carry
+    bool font_known = one_release;
     for (RemixInput input : {remix_font, remix_splash, remix_logo, remix_song, remix_texts}) {
         if (!inputs.given[input]) continue;
+        // texts measured with a font the remix may not use would add nothing of use
+        if (input == remix_texts && !font_known) continue;
         const RemixFile& f = inputs.file[input];
         std::vector<std::string> lines;
         const bool taken = remix_take(&content, input, f.name, f.bytes.data(), f.bytes.size(), &lines);
@@ -87,8 +135,7 @@
         std::vector<std::string>& to = taken ? report->warnings : report->problems;
         to.insert(to.end(), lines.begin(), lines.end());
         ok = ok && taken;
-        // texts measured with a font that was refused would add nothing of use
-        if (!taken && input == remix_font) break;
+        if (input == remix_font) font_known = taken;
     }
     if (!ok) return false;
     std::vector<uint8_t> block;
@@ -103,14 +150,7 @@
                                        "(kdx_remix --texts-of writes them to a file, with the line numbers above)");
         return false;
     }
-    for (const RemixFile& p : programs) {
-        RemixFile out{p.name, {}};
-        // One program that cannot take the block empties outputs again, so the caller never gets a
-        // partly remixed set.
-        if (!program_with_content(p.bytes, block, &out.bytes, &error))
-            return outputs->clear(), report->problems.push_back(p.name + ": " + error), false;
-        outputs->push_back(std::move(out));
-    }
+    if (!write_programs(programs, block, outputs, report)) return false;
     // sizes, and the part that makes most of a program above the limit
     std::vector<BundlePart> parts;
     bundle_parts(block, &parts, &error);
